A read-only edit box, such as the status text, cuts off text that is wider than the box. The user then sees only the beginning, and nothing on screen says what the rest is. When the pointer rests on such a box, the full text should appear as a tool tip, shown literally even if it contains characters like "<". If the program replaces the text while that tip is open, the tip should follow the new text, or close when the new text fits. Editable boxes stay as they are, and a tool tip set on the box or its line edit takes precedence.

EditBox::setText hands the text to the QLineEdit and puts the cursor at position 0, so a text wider than the box shows its beginning and loses its end. For an editable box that is normal, because the user works inside the line and moves along it. A read-only box is different: the class describes it as status text, and its reader wants to take in the whole message at a glance. Today eventFilter has no case for QEvent::ToolTip, so resting the pointer on a clipped message brings up nothing from the box itself.

The obvious approach is to call setToolTip on the line edit whenever the text changes. I decide against it, because whether the text fits also depends on the width, the font and the style sheet, so a stored tip would need recomputing after each of those changes and would go stale wherever I forgot one. It would also overwrite a tip that other code had put on the widget through lineEdit(). Answering the QEvent::ToolTip event instead means that the question is asked only when the pointer rests on the box, against the state of that moment. No new member is needed either, so the class declaration stays as it is.

The measurement has to agree with what QLineEdit really draws. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as the line edit would fill it, including the frame width and the read-only state. Padding from a style sheet is then taken into account. From that rectangle I take off the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the text's advance, so the text fits only when its advance is strictly smaller than the remaining room.

Take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels for text. A message with an advance of 340 pixels shows only its beginning today, and the pointer brings up no tip for the rest. With the new check, 340 is not smaller than 196, so the whole message appears in a tip. At the boundary, an advance of 195 counts as fitting and gives no tip, while 196 gives one. An empty text never gives a tip, even in a box so narrow that no room is left.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. A long plain string, on the other hand, is not wrapped and could run across the screen. I escape the text and put it in a paragraph with pre-wrap, which settles both: "a<b" goes in as "a&lt;b" and reads as "a<b", repeated spaces survive, and long messages wrap. I use displayText() rather than text(), so that the tip repeats what the line displays and would not reveal characters that an echo mode hides.

Status text can change while the tip is open, and the tip would then show an outdated message. Before setText replaces the text, it checks whether the visible tip equals the one this line would produce. If so, it calls QToolTip::showText again at the pointer with the new result. An empty result makes QToolTip hide the tip, so a short message following a long one closes it. Comparing the text first keeps the box from touching a tip that belongs to some other widget.

Existing tool tips keep precedence. The new branch runs only when both the box and its line edit have an empty toolTip(). If the text fits or the box is editable, the event goes on to Control::eventFilter as it does now. The key handling above the new branch is untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to lineEdit() and look at QToolTip::text(). It should cover a clearly overlong read-only text, a short one, an overlong editable one, a text with "<" in it, and a box with its own tool tip. One more case should call setText while the tip is open. Exact pixel boundaries depend on the installed font, so tests should use texts that are far too long or plainly short.

@@ -1,11 +1,46 @@
 #include "ui/edit_box.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/key_codes.h"
 
 namespace pimrose::ui {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kTextPadding = 2;
+
+// The width a line edit has for its text, measured as the line edit itself does when it paints.
+int textRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  if (edit.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).width() - 2 * kTextPadding;
+}
+
+// The tool tip with the whole text of a read-only line that is cut off; empty when it fits.
+// The text is escaped, so it reads literally, and sits in a paragraph, so a long one wraps.
+QString overflowTip(const QLineEdit& edit) {
+  const QString shown = edit.displayText();
+  if (!edit.isReadOnly() || shown.isEmpty()) return QString();
+  // QLineEdit counts one pixel more than the advance, so an equal width is cut off already.
+  if (edit.fontMetrics().horizontalAdvance(shown) < textRoom(edit)) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 EditBox::EditBox(const ControlDefinition& definition, QWidget* parent)
     : Control(definition, parent), edit_(new QLineEdit(this)) {
@@ -27,8 +62,11 @@
 }
 
 void EditBox::setText(const QString& text) {
+  // An open tip with the old text follows the new one; an empty tip closes it.
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == overflowTip(*edit_);
   edit_->setText(text);
   edit_->setCursorPosition(0);
+  if (tipOpen) QToolTip::showText(QCursor::pos(), overflowTip(*edit_), edit_);
 }
 
 QString EditBox::text() const {
@@ -47,6 +85,15 @@
       const int message = event->type() == QEvent::KeyPress ? kKeyDownMessage : kKeyUpMessage;
       Q_EMIT keyMessage(message, virtualKeyCode(key->key()));
       if (message == kKeyUpMessage) Q_EMIT keyReleased(static_cast<Qt::Key>(key->key()));
+    }
+  }
+  // A tool tip the program has set itself goes before the one for cut-off text.
+  if (watched == edit_ && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      edit_->toolTip().isEmpty()) {
+    const QString tip = overflowTip(*edit_);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+      return true;
     }
   }
   return Control::eventFilter(watched, event);
